The live show draws each picture for the position that will be heard a few milliseconds on, but the tests do not pin what that look-ahead reports across a jump, when audio from the old position is still queued. They also do not check that a scripted position ignores the look-ahead, as the music layer promises. Please cover both, so that a regression cannot flash a stale row.

HeardClock::positionAhead promises the word that will be heard some time after now, and jumpTo promises that slices rendered but not yet heard are forgotten. The two meet when the show rewinds or moves to another order while it looks ahead. At that moment the time being looked into is filled with audio from the old position. If the clock forgot that audio for positionAt but still found it for positionAhead, the picture would show a row from before the jump. The look-ahead test that ends just above the SyncDelay test compares one steady device with another, so it probably never meets this case.

I want the new case to prove first that the danger is real. I advance FakeDevice to 2.015 s, when 87 callbacks have rendered 89088 samples. The sample heard then is about 87837, which is in row 39, because row 40 starts at sample 88200. The sample heard 15 ms later is about 88498, so positionAhead must give row 40 of order 0. After jumpTo with order 7, the same question must give order 7, row 0. A clock that kept the old slices for the look-ahead would still answer row 40 there. Nothing in the present lines here notices that, while the new check fails on it. I also ask 100 ms ahead, beyond all the rendered audio, because the newest old slice must not come back that way either.

Then the new position has to arrive at the right time. I feed one callback by hand, half of it row 0 and half row 1 of order 7. Row 1 is therefore heard one and a half buffers after that callback starts, about 34.8 ms. With 15 ms of look-ahead, the answer must still be row 0 one millisecond before the matching moment and row 1 one millisecond after it. At the later moment positionAt must still say row 0, which shows that the look-ahead does not move what is heard now. The 1 ms margins keep the checks clear of rounding.

The second gap is in the music layer. musicSetLookAhead applies to the real player only, and other sources give the position at a time of their own. The capture program and the scripted tests rely on that. With a look-ahead of 15 ms, a scripted order 6, row 33 must read back exactly so, and musicRowChanged must report 33 once. Raising the look-ahead to 40 ms is not a change of position, so the next call must give -1. A move to order 7 must then read as row 0.

I could drive the real player on the disk driver instead, but its callbacks run in real time, and a check on single milliseconds would waver with the machine's load. The fake clock and the script give exact answers. The look-ahead is a setting of the whole music layer, so the scripted test sets it back to 0 at its end. It uses only EXPECT checks, so a failed check does not skip that reset.

@@ -233,6 +233,29 @@
     EXPECT_GT(compared, 90);
 }
 
+// A jump while looking ahead: the old position's audio that would have been
+// heard by then is not reported, and the new rows come AHEAD early.
+TEST(HeardClock, LooksAheadAcrossAJumpToTheNewPosition) {
+    constexpr uint64_t AHEAD = 15 * MS;
+    FakeDevice d;
+    const uint64_t t = d.t0 + 2015 * MS;
+    d.advanceTo(t);
+    ASSERT_EQ(d.clock.positionAt(t), positionWord(0, 39));
+    ASSERT_EQ(d.clock.positionAhead(t, AHEAD), positionWord(0, 40)); // already rendered
+    d.clock.jumpTo(positionWord(7, 0), t);
+    EXPECT_EQ(d.clock.positionAhead(t, AHEAD), positionWord(7, 0));
+    EXPECT_EQ(d.clock.positionAhead(t, 100 * MS), positionWord(7, 0));
+    // Row 1 starts in the middle of the next callback's buffer.
+    const uint64_t next = d.callbackTime(d.callbacks);
+    d.clock.callbackStarted(next, BUFFER);
+    d.clock.recordSlice(positionWord(7, 0), BUFFER / 2);
+    d.clock.recordSlice(positionWord(7, 1), BUFFER / 2);
+    const uint64_t drawn = next + (BUFFER + BUFFER / 2) * SECOND / RATE - AHEAD;
+    EXPECT_EQ(d.clock.positionAhead(drawn - MS, AHEAD), positionWord(7, 0));
+    EXPECT_EQ(d.clock.positionAhead(drawn + MS, AHEAD), positionWord(7, 1));
+    EXPECT_EQ(d.clock.positionAt(drawn + MS), positionWord(7, 0));
+}
+
 TEST(SyncDelay, ValuesSoundDelayLineAndPictureDelay) {
     int ms = 7;
     EXPECT_TRUE(platform::parseSyncDelay("40", &ms) && ms == 40);
@@ -291,6 +314,21 @@
         musicScriptPosition(step[0], step[1]);
         EXPECT_EQ(musicRowChanged(), step[2]) << step[0] << ":" << step[1];
     }
+}
+
+// Only the real player looks ahead: a script's position is what it says.
+TEST(MusicPosition, LookAheadLeavesAScriptedPositionAsItIs) {
+    musicSetLookAhead(15);
+    musicScriptPosition(6, 33);
+    EXPECT_EQ(musicOrder(), 6);
+    EXPECT_EQ(musicRow(), 33);
+    EXPECT_EQ(musicRowChanged(), 33);
+    musicSetLookAhead(40); // no change of the position
+    EXPECT_EQ(musicRowChanged(), -1);
+    EXPECT_EQ(musicSetPosition(7), 1);
+    EXPECT_EQ(musicOrder(), 7);
+    EXPECT_EQ(musicRow(), 0);
+    musicSetLookAhead(0);
 }
 
 TEST(MusicPosition, CustomSourceIsAskedAfreshEachTimeWithItsUserPointer) {
